The line-break checks for the Base64, uuencode and BinHex encoders accept wrongly broken text. The round trips compare decoded bytes, and the Base64 loop adds only an upper limit on line length, so a line broken too early or a needless break at the end can pass. Base64 and BinHex round trips also use a single kind of line break, and the uuencode loop skips most lengths above 100, including its own limit of 400. Make these round trips pin where the breaks fall, at every length in their ranges, for LF, CRLF and CR, keeping the existing checks.

The weakness is in what the round-trip loops can notice. The Base64 loop asserts that `LongestLine` is at most 76 and that `DecodeBase64` returns the input. The first is only an upper limit, and the second ignores layout, because the decoder skips line breaks wherever they stand. A text broken too early satisfies both assertions.

The fixed cases beside that loop catch some of this, but they stop early: the `<br>` case covers 114 bytes, which is two lines, and compares only the total size. Suppose the encoder broke the third line after 72 characters instead of 76. At 171 bytes the present loop sees a longest line of 76 and correct decoded bytes, so it passes. A check that counts full lines gets 2 where 171 / 57 requires 3, and fails.

The uuencode loop has the same blind spot, since each line carries its own length and the decoder follows it. For 60 bytes the right layout is 45 bytes and then 15, giving lines of 61 and 21 characters. An encoder that split them as 42 and 18 would write lines of 57 and 25 characters. Both add up to 82 characters and both decode to the same bytes, so neither the present assertion nor a check of total size alone separates them. Counting lines of exactly 61 characters at the start gives 1 for the right text and 0 for the wrong one.

That loop also visits fewer lengths than its bound suggests. From 100 on it steps by 17, so it tries 100, 117 and so on up to 389, and the next value, 406, is past the limit. Length 400 is never tried, and neither are 135 or 180, where the data ends exactly on a full line. Stepping by one keeps the lengths already tried and adds the missing ones; 401 short strings for each break kind are little work.

For BinHex the loop checks decoded bytes only and uses CRLF only. The closing colon is the delicate part. With 47 bytes it falls on a line of its own, which the present test pins. With 46 bytes there are 62 encoded characters, so the two colons make exactly 64 and no break belongs after them. A stray break there would go unnoticed by the round trip, because decoding stops at the colon. I want that neighbour of the 47-byte case as a fixed check as well as in the loop, since it documents the boundary.

I solve this with one small helper, `FullLines`, which counts the lines of exactly the given width, each ended by the given break, from the start of the text. It stops at the first line that is shorter, longer or unended. Together with the total size, this settles the layout: the count fixes where the leading breaks stand, and the size leaves no room for an additional break in the rest. The alternative is to build the whole expected text by wrapping an unbroken version, but that needs a separate way to get unbroken BinHex and uuencode output, whereas counting works the same for all three encodings.

The expected numbers follow from each format. Base64 writes 4 characters per started group of 3 bytes and a break only after each full 57 bytes, so 56 bytes give 76 characters and no full line in the helper's sense, while 57 bytes give one. BinHex writes a partial group without filling it, so the character count is the bit count divided by 6 and rounded up, plus 2 for the colons. Breaks only separate its lines, so their number is one less than the character count, divided by 64.

Uuencode needs more care. Its last group is filled, so 43 or 44 bytes also give 15 whole groups and a line of 61 characters. The expected count is therefore (n + 2) / 45 and not n / 45: at 43 bytes it is 1, at 42 bytes it is 0. For the size, every started 45 bytes adds a length character and a break, and the closing line adds one character and a break. For 3 bytes with LF this gives 4 + 2 * 2 = 8, which agrees with the five characters, the break, the grave accent and the final break.

Running Base64 and BinHex over LF, CRLF and CR, as the uuencode loop already does, matters because a two-character break changes the offsets and a lone CR is the rarest case in practice. The declared behaviour of both decoders is to skip line breaks, so all three kinds should decode. None of the encoded alphabets contains CR or LF, so searching for the break cannot match inside the data.

The existing assertions stay, including the limit of 76, which still gives the plainest message when a Base64 line is too long. The Base64 assertions also print the length on failure now, as the other two loops already do. The opening comment speaks of two helpers and has to mention the third. Nothing outside the tests changes, and the new expectations rest on the documented layout of the encoders.

@@ -3,8 +3,8 @@
  * building and reading encoded words for header text that holds Japanese. Fixed vectors pin exact
  * output, round trips over seeded random data of many lengths check that each decoder reads back
  * what its encoder wrote with line breaks included, and random text checks that decoders stay
- * within size bounds. Two helpers make repeatable random bytes and measure the longest line
- * between given breaks.
+ * within size bounds. Three helpers make repeatable random bytes, measure the longest line
+ * between given breaks and count the full lines at the start of a text.
  */
 #include "jconvert/jconvert.h"
 #include "jconvert/transferencoding.h"
@@ -41,6 +41,18 @@
     }
 }
 
+// Counts the lines of exactly width characters, each ended by lineBreak, from the start of text up
+// to the first line that is shorter, longer or not ended.
+std::size_t FullLines(const std::string& text, std::size_t width, const std::string& lineBreak)
+{
+    std::size_t count = 0, start = 0;
+    while (text.find(lineBreak, start) == start + width) {
+        ++count;
+        start += width + lineBreak.size();
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TransferEncoding, Base64EncodesAndDecodesTheStandardVectors)
@@ -85,11 +97,17 @@
     const std::string b56 = EncodeBase64R(data.substr(0, 56), "\r\n"); // padded group fills the line
     EXPECT_EQ(b56.size(), 76u);
     EXPECT_EQ(EncodeBase64R(data.substr(0, 114), "<br>").size(), 2u * (76 + 4));
-    // Every length from 0 to 200 keeps lines at 76 characters or fewer and decodes back.
-    for (std::size_t n = 0; n <= 200; ++n) {
-        const std::string text = EncodeBase64R(data.substr(0, n), "\n");
-        ASSERT_LE(LongestLine(text, "\n"), 76u);
-        ASSERT_EQ(DecodeBase64(text), data.substr(0, n));
+    EXPECT_EQ(FullLines(EncodeBase64R(data.substr(0, 114), "<br>"), 76, "<br>"), 2u);
+    // At every length from 0 to 200 each full 57 bytes make a line of 76 characters and a break,
+    // the size leaves no room for other breaks, and the text decodes back.
+    for (const std::string lineBreak : { "\n", "\r\n", "\r" }) {
+        for (std::size_t n = 0; n <= 200; ++n) {
+            const std::string text = EncodeBase64R(data.substr(0, n), lineBreak);
+            ASSERT_LE(LongestLine(text, lineBreak), 76u) << n;
+            ASSERT_EQ(FullLines(text, 76, lineBreak), n / 57) << n;
+            ASSERT_EQ(text.size(), (n + 2) / 3 * 4 + n / 57 * lineBreak.size()) << n;
+            ASSERT_EQ(DecodeBase64(text), data.substr(0, n)) << n;
+        }
     }
 }
 
@@ -116,8 +134,15 @@
 {
     for (const std::string lineBreak : { "\n", "\r\n", "\r" }) {
         const std::string data = RandomBytes(400, 2);
-        for (std::size_t n = 0; n <= 400; n += (n < 100 ? 1 : 17))
-            ASSERT_EQ(DecodeUU(EncodeUU(data.substr(0, n), lineBreak)), data.substr(0, n)) << n;
+        for (std::size_t n = 0; n <= 400; ++n) {
+            const std::string text = EncodeUU(data.substr(0, n), lineBreak);
+            // A last line of 43 or 44 bytes is filled to 61 characters like a line of 45.
+            ASSERT_EQ(FullLines(text, 61, lineBreak), (n + 2) / 45) << n;
+            // Each data line and the closing line add one character and a break to the groups.
+            const std::size_t lines = (n + 44) / 45 + 1;
+            ASSERT_EQ(text.size(), (n + 2) / 3 * 4 + lines * (1 + lineBreak.size())) << n;
+            ASSERT_EQ(DecodeUU(text), data.substr(0, n)) << n;
+        }
     }
     // Spaces read as zero just as grave accents do.
     EXPECT_EQ(DecodeUU("!    \n \n"), std::string(1, '\0'));
@@ -147,13 +172,26 @@
     const std::string text47 = EncodeBinHex(data.substr(0, 47), "\n"); // ":" and 63 characters
     EXPECT_EQ(text47.size(), 66u);
     EXPECT_EQ(text47.substr(64), "\n:");
+    // 46 bytes give 62 characters, so the closing colon fills the line and no break follows.
+    const std::string text46 = EncodeBinHex(data.substr(0, 46), "\n");
+    EXPECT_EQ(text46.size(), 64u);
+    EXPECT_EQ(text46.back(), ':');
 }
 
 TEST(TransferEncoding, BinHexDecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
 {
     const std::string data = RandomBytes(500, 4);
-    for (std::size_t n = 0; n <= 500; ++n)
-        ASSERT_EQ(DecodeBinHex(EncodeBinHex(data.substr(0, n), "\r\n")), data.substr(0, n)) << n;
+    for (const std::string lineBreak : { "\n", "\r\n", "\r" }) {
+        for (std::size_t n = 0; n <= 500; ++n) {
+            const std::string text = EncodeBinHex(data.substr(0, n), lineBreak);
+            // Six bits to a character, the last one partly used, and the two colons.
+            const std::size_t characters = (n * 8 + 5) / 6 + 2;
+            const std::size_t breaks = (characters - 1) / 64; // only between lines
+            ASSERT_EQ(FullLines(text, 64, lineBreak), breaks) << n;
+            ASSERT_EQ(text.size(), characters + breaks * lineBreak.size()) << n;
+            ASSERT_EQ(DecodeBinHex(text), data.substr(0, n)) << n;
+        }
+    }
     // Decoding stops at the closing colon; what follows is ignored.
     EXPECT_EQ(DecodeBinHex(":!\"#$:trailing"), std::string("\x00\x10\x83", 3));
     // The leading colon is optional.
